The test that proves every level of the trip finishable takes the solver at its word. It checks that the solver reports success and returns as many fills as the level has layers, but it does not look at what the fills contain. A solver fault could therefore let an unfinishable level ship with a passing test. The test should confirm each returned fill against the level and the piece catalogue. Each layer is filled once, each free frag gets one piece that the level's weights can deal, and each connection meets a neighbour that connects back.

The level loop calls SolveLevel, expects s.Solved to be true, and compares s.Fills.size() with play.Level.Layers.size(). Those are the only two things it asks of the solution. The Fills carry the actual proof, since each one names a layer and lists (frag, simple type) pairs, but the test ignores those pairs. The claim that a level can be finished therefore rests entirely on the solver being right about itself.

That matters because a wrong answer here is silent. If SolveLevel skipped a frag, picked a type with no weight, or accepted a connection that leads nowhere, it would still set Solved and return one fill per layer. A player would then reach a level that cannot be completed. Finding a fill takes a search, whereas checking one is a short pass over data the test already holds, so an independent check costs little.

Two small cases show the gap. Take a layer with frags 4 and 5, nothing lying on it, and a solution whose one fill holds a piece for frag 4 only. Today Solved is true and 1 equals 1, so the test passes. With the new check the laid frags are {4} while the layer's frags are {4, 5}, and the comparison fails. Now take a level with two layers whose fills both name layer 0. The count is 2 against 2 today, but a set of layer numbers rejects the second insert.

The connections need the catalogue. A simple type's name lists its connected borders as digits, with "0" for none, and each TConnect says which two borders touch. I collect every (frag, border) end of the full layer, and then mark as met the ends whose touching partner is also an end. Suppose border 1 of frag 4 touches border 4 of frag 5. Types "1" and "4" give two ends, both met. Types "1" and "0" give the single end (4, 1), which stays unmet, so the sets differ and the failure prints them.

I considered comparing the two sides of every TConnect for equality, which is shorter. It would miss a connection that points off the board, because such a border has no TConnect at all and nothing would be compared. Comparing the set of met ends with the set of all ends catches that case, as well as a neighbour that lies outside the layer. I also considered running SolveLevel a second time with another step limit, but that would only ask the same code again.

Pieces already lying on a layer have to count as well. A filled piece may connect to one of them, and a lying piece may have a connection that the fill must answer. The map of types therefore starts from Occupied and OccupiedTypes, which run parallel, and the fill is added with emplace, so a piece placed on an occupied frag or twice on the same frag is reported. Only the fill's own pieces are held against DealableSimpleTypes, because a level file may lay down a type that its weights never deal. SolveLevel works on a copy of the layers, so play.Level still shows the starting position when the check runs.

A bad solution must produce a readable failure and not an out-of-range access. The layer number is asserted to be in range before it is used as an index, and the type lookup goes through at(), which throws for a bad index. A trace with the layer number sits under the existing trace with the level name, so a message points to the exact place. The two existing expectations stay, and together with the set of layer numbers the size comparison now means that every layer is covered.

These expectations are what LevelSolver.h promises: every free frag gets a type the weights can deal, and every connection meets a neighbour of the same layer that connects back. The shipped levels should therefore pass as long as the solver keeps that contract. The recorded SolverMilliseconds will include the extra pass, which is probably negligible beside the search. Both the structured bindings over Pieces and the conversion to int32_t assume that a TPoint is a plain pair of integers, which its use for (frag, type) pairs suggests.

@@ -1,6 +1,7 @@
 // The whole trip as the built archive ships it: twelve scenes of at least five levels each, every
-// level loading without a word in the log and proven finishable, one path point a level on the
-// map, and one comment frame a level in the interface file and in the comments' table.
+// level loading without a word in the log and proven finishable by a solution that is checked
+// piece by piece, one path point a level on the map, and one comment frame a level in the
+// interface file and in the comments' table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/FileFolder.h"
@@ -32,6 +34,44 @@
 const TCatalogue& Romb() {
     static const TCatalogue catalogue = ReadCatalogueFolder(std::string(ZV_CATALOGUE_DIR) + "/");
     return catalogue;
+}
+
+// Checks one fill of a solution against the level and the catalogue, without the solver's word:
+// each free frag has one piece the weights can deal, and every connection of the full layer
+// meets a neighbour that connects back.
+void CheckFill(const TLevel& level, const TLevelSolution::TLayerFill& fill) {
+    SCOPED_TRACE("layer " + std::to_string(fill.Layer));
+    ASSERT_TRUE(fill.Layer >= 0 && static_cast<size_t>(fill.Layer) < level.Layers.size());
+    const TLayer& layer = level.Layers[static_cast<size_t>(fill.Layer)];
+    const TIntegers deal = DealableSimpleTypes(Romb(), level);
+    const std::set<int32_t> dealable(deal.begin(), deal.end());
+    // The simple type on each frag: the pieces already lying, then the fill's.
+    std::map<int32_t, int32_t> types;
+    for (size_t i = 0; i < layer.Occupied.size(); ++i)
+        types[layer.Occupied[i]] = layer.OccupiedTypes[i];
+    for (const auto& [frag, type] : fill.Pieces) {
+        EXPECT_TRUE(types.emplace(frag, type).second) << "frag " << frag << " is not free";
+        EXPECT_TRUE(dealable.count(type)) << "type " << type << " is never dealt";
+    }
+    std::set<int32_t> laid;
+    // The connections as (frag, border), and those of them that a neighbour answers.
+    std::set<std::pair<int32_t, int32_t>> ends, met;
+    for (const auto& [frag, type] : types) {
+        laid.insert(frag);
+        // A type's name lists its connected borders as digits, "0" for none.
+        for (const char border : Romb().FishkasTypes.at(static_cast<size_t>(type)).Name)
+            if (border != '0') ends.emplace(frag, border - '0');
+    }
+    EXPECT_EQ(laid, std::set<int32_t>(layer.Frags.begin(), layer.Frags.end()));
+    for (const TConnect& c : Romb().Connects) {
+        const std::pair<int32_t, int32_t> a(c.Sides[0].Frag, c.Sides[0].Border);
+        const std::pair<int32_t, int32_t> b(c.Sides[1].Frag, c.Sides[1].Border);
+        if (ends.count(a) && ends.count(b)) {
+            met.insert(a);
+            met.insert(b);
+        }
+    }
+    EXPECT_EQ(met, ends) << "a connection meets no neighbour that connects back";
 }
 
 class Trip : public ::testing::Test {
@@ -136,6 +176,12 @@
             EXPECT_TRUE(s.Solved) << s.Reason;
             // The solver must give one fill for each layer of the level.
             EXPECT_EQ(s.Fills.size(), play.Level.Layers.size());
+            std::set<int32_t> filled;
+            for (const TLevelSolution::TLayerFill& fill : s.Fills) {
+                EXPECT_TRUE(filled.insert(fill.Layer).second)
+                    << "layer " << fill.Layer << " is filled twice";
+                CheckFill(play.Level, fill);
+            }
             ++levels;
         }
     // At least 12 * 5 = 60 levels.
